The check-once tests repeat their setup. Each test that needs accounts first builds a vector of owning pointers, fills it and moves it into the fixture, even for a single account. The location of the account data file is also spelled out again in three tests, and the shell commands that imitate a full disk appear twice within one test. This buries what each test is about, and a changed location would need correcting in several spots. Please have each of these stated once, with every scenario, expected output and exit code left as it is.

The setup in these tests is longer than what it says. `addAccounts` takes a `std::vector<std::unique_ptr<Logic::Account>>` by value, so each caller declares a vector, calls `push_back` with the result of `TestMail::account`, and passes the vector on with `std::move`. Three of the four callers set up exactly one account and still need three statements for it. The part that matters, such as bob with the password "wrong", sits in the middle of container handling.

The vector is there because `std::unique_ptr` is move-only. The tempting short form, `addAccounts({a, b})` with the present parameter, does not compile: a braced list becomes a `std::initializer_list`, whose elements are const and can only be copied. Changing the parameter to an initializer list would fail for the same reason. A parameter pack avoids this, because each account is its own by-value parameter, constructed from the temporary that `TestMail::account` returns and then moved on.

Inside the helper, the loop over the vector becomes a fold over the comma operator, which calls `addAccount` once for each argument. The comma operator evaluates from left to right, so the accounts enter the manager in the order in which they are written. That order matters: the account manager keeps accounts in the order they were added, and both the data file and the check follow it. The scope of the `LogicCore`, the single `saveAll` at the end and the `ASSERT_TRUE` around it stay as they are, and the helper still returns void, which `ASSERT_TRUE` requires.

Take the test with two accounts. Today the vector holds alice at index 0 and bob at index 1, and the loop adds alice and then bob. With the pack, the call has alice as its first argument and bob as its second, and the fold expands to `addAccount` for alice followed by `addAccount` for bob. The compiler may construct the two arguments in either order, but that is harmless, because each call to `TestMail::account` only fills in its own new object and neither depends on the other. The ports and TLS flags are the same: `tlsPort()` with true for alice, and `plainPort()` with false for bob.

The second repetition is the path `dataFolder() / "data" / "general.bin"`. Two tests each declare a local `dataFile` with that value, and the damaged-file test writes the expression out three times, plus the folder part once more for `create_directories`. If the location ever changed, a missed copy could make a test prepare or inspect the wrong file, and the resulting failure would point away from the cause.

I make it a const member of the fixture with the same name as the two locals, `dataFile`. The uses in those two tests then keep their wording, and only the local declarations go. A member function would also work, but every use would need parentheses for a value that cannot change during a test. The member has to be declared after `home`, because its initializer calls `dataFolder()`, which reads `home`, and members are initialized in declaration order. I put that in a comment, since moving the declaration above `home` would read an object that is not constructed yet.

`LogicCore::dataFilePath` already returns the data file's path for a given data folder, and I considered calling it. I prefer to keep the literal components here. These tests look at the executable from outside, so the expected location should be stated independently of the program's own code. If both sides took it from the same function, an accidental change of location would go unnoticed by these checks.

In the damaged-file test, `create_directories(dataFolder() / "data")` becomes `create_directories(dataFile.parent_path())`, which names the same folder, since the last component of `dataFile` is "general.bin". The expected message is still "velomar: The account file ", then the path as a string, then the sentence beginning " is damaged". Only the source of the path differs, so the comparison is as strict as before. The final check that the file still reads "not a data file" opens the same path too.

The third repetition is inside the test for a save that cannot be written. The text "trap '' XFSZ; ulimit -f 0;" is passed to two runs, one with plain output and one with `--json`, and both have to meet the same condition for the test to make sense. I name it once as a local `fullDisk`, right under the comment that explains the limit and the ignored signal. It does not belong in the fixture, because it describes this one scenario.

No new test is needed, since the existing expectations already pin down what could go wrong. The JSON comparison with alice before bob depends on the order in which the accounts are added, and the damaged-file message depends on the exact path. In the failed-save test, the bytes in `saved` must still be read after `addAccounts` and before the first limited run, so I keep that statement where it is. Every expectation stays, with the same expected values.

@@ -70,13 +70,15 @@
     std::filesystem::path dataFolder() const {
         return home.dataFolder() / "Quorvex Software" / "Quorvex Velomar";
     }
-    // Sets up accounts the way the program would have saved them.
-    void addAccounts(std::vector<std::unique_ptr<Logic::Account>> accounts) {
+    // Sets up accounts, in the order given, the way the program would have saved them. Each
+    // argument is a std::unique_ptr<Logic::Account> as TestMail::account returns it: a parameter
+    // pack takes them by move, which an initializer list would not allow.
+    template <class... Accounts>
+    void addAccounts(Accounts... accounts) {
         // The core writes into the same data folder the executable will read, so each test starts
         // from a file the program itself would have saved.
         LogicCore core(dataFolder(), {});
-        for (auto& account : accounts)
-            core.accountMgr().addAccount(std::move(account));
+        (core.accountMgr().addAccount(std::move(accounts)), ...);
         // An ASSERT inside this helper leaves only the helper when it fails; the calling test goes
         // on running.
         ASSERT_TRUE(core.saveAll());
@@ -85,6 +87,9 @@
     // Static and inline, so the suite-wide server needs no separate definition outside the class.
     static inline std::unique_ptr<TestMail::Mailboxes> mailboxes;
     TestSupport::TempHome home;
+    // The program's data file, whether or not it exists yet. Declared after `home`, which
+    // dataFolder() reads.
+    const std::filesystem::path dataFile = dataFolder() / "data" / "general.bin";
     // Keeps what in-process code writes to standard error out of the test's output for the whole
     // test.
     TestSupport::StderrCapture quiet;
@@ -117,9 +122,7 @@
     // the child connects and then waits for a greeting that never comes.
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<std::unique_ptr<Logic::Account>> accounts;
-    accounts.push_back(TestMail::account("alice", "wonderland", ntohs(address.sin_port), false));
-    addAccounts(std::move(accounts));
+    addAccounts(TestMail::account("alice", "wonderland", ntohs(address.sin_port), false));
 
     // Started with fork and execl rather than through the shell so the test knows the child's pid,
     // which it needs to read /proc/<pid>/maps and to kill the child. `_exit(127)` ends a child
@@ -149,11 +152,8 @@
 // because the first run saved what it found; a new core then loads that file to confirm the
 // messages were kept.
 TEST_F(CheckOnceTest, FindsExactlyTheNewMessagesKeepsThemAndFindsNothingTheSecondTime) {
-    std::vector<std::unique_ptr<Logic::Account>> accounts;
-    accounts.push_back(
-        TestMail::account("alice", "wonderland", mailboxes->dovecot.tlsPort(), true));
-    accounts.push_back(TestMail::account("bob", "builder", mailboxes->dovecot.plainPort(), false));
-    addAccounts(std::move(accounts));
+    addAccounts(TestMail::account("alice", "wonderland", mailboxes->dovecot.tlsPort(), true),
+                TestMail::account("bob", "builder", mailboxes->dovecot.plainPort(), false));
 
     const ProgramRun first = velomar("--check-once --json");
     EXPECT_EQ(first.exitCode, 0);
@@ -192,9 +192,7 @@
 // Bob's password is wrong, so the server refuses the log-in; the account is named in the output
 // and the run exits with 3.
 TEST_F(CheckOnceTest, AFailedAccountIsNamedAndGivesExitCodeThree) {
-    std::vector<std::unique_ptr<Logic::Account>> accounts;
-    accounts.push_back(TestMail::account("bob", "wrong", mailboxes->dovecot.plainPort(), false));
-    addAccounts(std::move(accounts));
+    addAccounts(TestMail::account("bob", "wrong", mailboxes->dovecot.plainPort(), false));
 
     // "2>&1" is passed as the `errors` argument, so standard error is merged into the output that
     // is compared.
@@ -216,17 +214,15 @@
 }
 
 TEST_F(CheckOnceTest, WhatCannotBeSavedIsNamedAndGivesExitCodeOne) {
-    std::vector<std::unique_ptr<Logic::Account>> accounts;
-    accounts.push_back(TestMail::account("bob", "builder", mailboxes->dovecot.plainPort(), false));
-    addAccounts(std::move(accounts));
+    addAccounts(TestMail::account("bob", "builder", mailboxes->dovecot.plainPort(), false));
     // The file's bytes before the run, so the test can show that the failed save left them
     // unchanged.
-    const std::filesystem::path dataFile = dataFolder() / "data" / "general.bin";
     const std::string saved = TestSupport::readFile(dataFile);
 
     // No file may grow, as on a full disk, and root is not stopped by file modes. The signal
     // that would end the program is ignored, so its write fails instead.
-    const ProgramRun run = velomar("--check-once", "trap '' XFSZ; ulimit -f 0;", "2>&1");
+    const std::string fullDisk = "trap '' XFSZ; ulimit -f 0;";
+    const ProgramRun run = velomar("--check-once", fullDisk, "2>&1");
     // A failed save gives exit code 1, even though the check itself found its account.
     EXPECT_EQ(run.exitCode, 1);
     // Each expected piece is searched for on its own, so the test does not depend on how the
@@ -239,7 +235,7 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
     // No `errors` argument here, so standard error goes to /dev/null and the output is the JSON
     // alone.
-    const ProgramRun json = velomar("--check-once --json", "trap '' XFSZ; ulimit -f 0;");
+    const ProgramRun json = velomar("--check-once --json", fullDisk);
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_NE(json.output.find("\"saved\": false"), std::string::npos) << json.output;
     // The earlier file is still there byte for byte after the failed write.
@@ -249,13 +245,12 @@
 // The run exits with 1 and prints one line that names the file; only with VELOMAR_DEBUG=1 do the
 // lines starting "SaveLoad: " appear, and the damaged file is left as it was.
 TEST_F(CheckOnceTest, ADamagedDataFileStopsTheProgramWithItsMessage) {
-    std::filesystem::create_directories(dataFolder() / "data");
-    TestSupport::writeFile(dataFolder() / "data" / "general.bin", "not a data file");
+    std::filesystem::create_directories(dataFile.parent_path());
+    TestSupport::writeFile(dataFile, "not a data file");
     const ProgramRun run = velomar("--check-once", "", "2>&1");
     EXPECT_EQ(run.exitCode, 1);
     // One line a person can act on; the internal ones only with VELOMAR_DEBUG=1.
-    EXPECT_EQ(run.output, "velomar: The account file " +
-                              (dataFolder() / "data" / "general.bin").string() +
+    EXPECT_EQ(run.output, "velomar: The account file " + dataFile.string() +
                               " is damaged; move it away to start without accounts, or put a "
                               "backup of it in its place.\n");
     // The `before` text comes after the "unset VELOMAR_DEBUG;" that `run` puts first, so it turns
@@ -263,13 +258,12 @@
     EXPECT_NE(velomar("--check-once", "VELOMAR_DEBUG=1", "2>&1").output.find("SaveLoad: "),
               std::string::npos);
     // The program does not overwrite or remove a file it could not read.
-    EXPECT_EQ(TestSupport::readFile(dataFolder() / "data" / "general.bin"), "not a data file");
+    EXPECT_EQ(TestSupport::readFile(dataFile), "not a data file");
 }
 
 // Leftovers named after the data file and the settings file with a suffix are removed at start if
 // they are 30 minutes old; one written just now is kept.
 TEST_F(CheckOnceTest, WhatKilledSavesLeftIsRemovedAtStartButNotAYoungSave) {
-    const std::filesystem::path dataFile = dataFolder() / "data" / "general.bin";
     const std::filesystem::path settingsFile =
         home.configFolder() / "Quorvex Software" / "Quorvex Velomar.reg";
     std::filesystem::create_directories(dataFile.parent_path());
